The set-up fuzz target barely looks at what set-up stores. For each company file it checks the number of records, and only the item IDs are compared by value. A department with a wrong lead time, a buyer with a lost name or an item with a wrong cost would pass as long as the counts agree. Once a description has been set up, the named fields of the status, department, buyer, location, item, auxiliary and quantity records should be checked against the description, in the company's code page. The fiscal calendar can stay a count.

The target ends with two checks on a data directory that has been set up. The first is the `counts` table, which pairs each file name with an expected number of records and compares that number with the size of the dump. The second collects the `ItemID` of each described master and requires the same set from the dump of `ICMASTER`. Nothing else in the dumped JSON is read by value.

That leaves most of set-up's work untested. Take a description with one buyer whose id is "J" and whose name is "Front Desk", and suppose the name is lost on its way into the store. `records.buyers.size()` is 1, the dump of `ICBUYER` has one object, 1 equals 1, and the input passes. A department described with a lead time of 14 and stored with 0 passes in the same way. A fuzzer is good at finding odd combinations of fields, but here it cannot report that one of them came back wrong.

The obvious way to sharpen this is to extend the item ID check field by field: description, unit cost, buyer, location and so on. I don't want that. It would repeat the field tables inside the fuzz target, with separate rules for flags, codes, decimals and dates, and it would fall behind whenever a field is added. Comparing raw record bytes is also tempting, because the dump can print them in hex. However, `Text` documents that characters past the length are not significant, so a difference there would be a false alarm.

`ic/dump.h` already offers what is needed. `RecordJson` turns the bytes of one record into the JSON object that a dump prints, given the file name, the length and the code page. I can therefore render each record that `ParseCompany` produced, render nothing by hand, and require the same objects from `Dump`. Every field that the dump names is then covered, including amounts and dates, and a field named later is covered without touching this target.

The code page needs care. `DumpFile` takes no character set, so it has to find the company's own, while the expected objects are rendered with `records.codePage`. If set-up failed to keep the code page with the company, any text holding a non-ASCII character that the two sets read differently would now come out differently on the two sides. Until now only item IDs could have shown that.

Order and record numbers must not matter. The description lists records in the order the user wrote them, and a keyed file probably returns them in key order, so I sort both sides before comparing. Sorting keeps duplicates, unlike a set. A record-number file adds a "number" member to each object, which says where the record lies and not what was described. `FieldText` erases it on both sides, and I pass 0 for it to `RecordJson`. Erasing a member that is absent does nothing, so the same helper serves keyed files.

The count check stays in front of the comparison, with its message, for every file. It also makes the comparison safe: `std::mismatch` is given only the start of the second range, so both vectors must have the same length by then. Two empty lists, such as a description without buyers, give no mismatch and pass. When there is a mismatch, the message quotes the two objects at the first differing position after sorting. They are usually the same record in two versions, although a changed key can shift the order and pair two different ones.

For the buyer above, the expected side has one object with the name "Front Desk" and the dumped side has one with an empty name. The counts still agree at 1, but the two texts differ, so `Require` stops the process and libFuzzer keeps the input. If the name is stored properly, both texts are identical and the target moves on to the locations.

The fiscal calendar is the one file I leave at a count of 1. The other members of `CompanyRecords`, apart from `codePage`, have types named as records, and the item records are documented as exact stored layouts. `FiscalCalendar` is not named that way, and I would have to check that its bytes are what `GLFINCAL` stores before comparing them. A check resting on a guess would produce false crashes. The opening comment says that the calendar is only counted, so nobody reads more into the target than it does.

The comparison has a limit worth knowing. `DumpFile` probably prints its lines through `RecordJson`, so a fault in the rendering itself would appear on both sides and cancel out. That is a good reason to keep the item ID check, because it reads the key straight from the record and converts it with `ToUtf8`. It can use the dump that the `ICMASTER` comparison returns, so that file is no longer dumped twice for each input.

Two assumptions still have to hold. Parsing the same text twice must give the same records, since `SetupCompany` receives the text and not my parsed copy. The store must also return the named fields as they were written, which the description of `WriteCompany` suggests. The existing corpus is the right thing to run first, in particular descriptions with items, quantities and a code page other than Latin-1. The `static_assert` in the helper guards the remaining condition: a type that is not trivially copyable cannot be handed over as bytes, and should fail at compile time.

@@ -2,13 +2,16 @@
 // as `itpost setup` sets it up (SetupCompany) into a fresh directory. A description that is
 // refused must be refused by set-up too, with kInvalidData, and leave nothing behind (no data
 // directory, no half-built one beside it); one that is read must be set up, and every company
-// file of the data directory must dump as JSON Lines, one record for each record described.
+// file of the data directory must dump as JSON Lines, one record for each record described, with
+// every named field as described (the fiscal calendar is only counted).
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <type_traits>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/codepage.h"
@@ -37,6 +40,37 @@
         fuzz::Require(records.back().is_object(), std::string("dump ") + file + ": no object");
     }
     return records;
+}
+
+// A dumped record as one text to compare by. The "number" of a record-number file is left out:
+// it says where the record lies, not what was described.
+std::string FieldText(nlohmann::json record) {
+    record.erase("number");
+    return record.dump();
+}
+
+// Requires that file holds the records described and no others, in any order, with every named
+// field the same. Returns the records as dumped.
+template <typename Record>
+std::vector<nlohmann::json> RequireRecords(const std::string& data, const char* file,
+                                           const std::vector<Record>& records, Charset codePage) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is rendered from its bytes");
+    std::vector<nlohmann::json> dumped = Dump(data, file);
+    fuzz::Require(dumped.size() == records.size(),
+                  std::string(file) + " does not hold every record described");
+    std::vector<std::string> expected, found;
+    for (const Record& record : records) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+        expected.push_back(FieldText(nlohmann::json::parse(
+            RecordJson(file, bytes, sizeof(Record), 0, false, codePage))));
+    }
+    for (const nlohmann::json& record : dumped) found.push_back(FieldText(record));
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (want != expected.end())
+        fuzz::Require(false, std::string(file) + " holds " + *got + ", described was " + *want);
+    return dumped;
 }
 
 }  // namespace
@@ -71,27 +105,24 @@
     }
     fuzz::Require(entries == 1, "no data directory");
 
-    const std::pair<const char*, std::size_t> counts[] = {
-        {"GLSTATUS", 1},
-        {"GLFINCAL", 1},
-        {"ICSTATUS", 1},
-        {"ICDEPT", records.departments.size()},
-        {"ICBUYER", records.buyers.size()},
-        {"ICLOC", records.locations.size()},
-        {"ICMASTER", records.masters.size()},
-        {"ICAUX", records.auxiliaries.size()},
-        {"ICQTY", records.quantities.size()},
-    };
-    for (const auto& [file, count] : counts)
-        fuzz::Require(Dump(company, file).size() == count,
-                      std::string(file) + " does not hold every record described");
+    const Charset codePage = records.codePage;
+    RequireRecords(company, "GLSTATUS", std::vector{records.glStatus}, codePage);
+    fuzz::Require(Dump(company, "GLFINCAL").size() == 1,
+                  "GLFINCAL does not hold every record described");
+    RequireRecords(company, "ICSTATUS", std::vector{records.icStatus}, codePage);
+    RequireRecords(company, "ICDEPT", records.departments, codePage);
+    RequireRecords(company, "ICBUYER", records.buyers, codePage);
+    RequireRecords(company, "ICLOC", records.locations, codePage);
+    const auto items = RequireRecords(company, "ICMASTER", records.masters, codePage);
+    RequireRecords(company, "ICAUX", records.auxiliaries, codePage);
+    RequireRecords(company, "ICQTY", records.quantities, codePage);
 
     // Item IDs are the keys: each described one is found again, read in the company's code page.
     std::set<std::string> described;
     for (const ItemMasterRecord& m : records.masters)
         described.insert(ToUtf8(records.codePage, m.ItemID.view()));
     std::set<std::string> dumped;
-    for (const nlohmann::json& m : Dump(company, "ICMASTER"))
+    for (const nlohmann::json& m : items)
         dumped.insert(m.value("ItemID", std::string()));
     fuzz::Require(described == dumped, "the items dumped are not the items described");
     return 0;
